In the SQL console dialog, text edited in the value box reaches the database only after it has been taken over with the 使用修改后的文本 button. Until then a write stores the earlier text, yet nothing in the window says so, and the author can easily write the wrong value. While the box holds edits that have not been taken over, the caption above it should say that a write still stores the earlier text. The author should also be able to discard such edits with a button beside the take-over button, usable only while edits are pending. What a write stores must not change.

The dialog keeps the text to be written in valueText_, separate from the box value_. The file comment states the rule plainly: a read or takeOverText fills valueText_, a write stores it, and write never reads the box itself. The rule is deliberate, but the window does not show it. The label above the box is created with the constant text 读出或写入的文本： and no pointer to it is kept, so it reads the same whether or not the box matches what a write would store.

Take valueText_ as "abc" with "abc" in the box. The author types a "d", so the box shows "abcd". Under the present lines the label does not change and a write stores "abc". With the new lines the caption switches to the wording that says the text is modified, not yet used, and that the earlier text is still what gets written. A write at that point still stores "abc". After takeOverText, valueText_ is "abcd" and the caption returns to its plain form.

One alternative is to let write read the box directly, which would remove the need for a hint. That contradicts the separation the file comment describes and changes what reaches the database, so I rule it out. Asking a question before a write with pending edits is also possible, but it adds a dialog to an existing sequence, and anything that scripts the answers would meet a question it does not expect. A caption informs the author without interrupting anything.

The obvious way to detect pending edits is to compare value_->toPlainText() with valueText_ on every textChanged. That gives false alarms, because QPlainTextEdit normalises what it holds. If valueText_ is "a\r\nb", the box returns "a\nb", and the comparison would report an edit although the author has touched nothing. It would also copy the whole text on every keystroke.

The document's own modified flag avoids both problems. Typing sets it, setPlainText leaves it cleared, and undoing back to the clean state clears it again. QPlainTextEdit reports its changes through modificationChanged(bool), so one connection can drive both the caption and the enabled state of the discard button. The flag can err in one direction: typing a character and then deleting it with backspace leaves the document modified although the text is the same. The hint is then merely cautious, since the text a write stores is still the one from before the edit.

takeOverText needs one addition. Copying the box into valueText_ does not alter the document, so the flag would stay set and the caption would keep warning about edits that have just been accepted. Calling setModified(false) right after the copy marks the current text as the clean state. I place it before the message, so the caption behind the message box is already correct. If the author then undoes a change, the document counts as modified again, which is right, because the box no longer holds what was taken over.

Discarding is the natural counterpart to taking over. At present the author who wants the stored text back must undo step by step or read again. The new button puts valueText_ back with setPlainText, and that clears the flag, so the caption and the button reset through the same connection. If nothing has been read or taken over yet, valueText_ is empty and discarding empties the box. setPlainText also drops the undo history, so a discard is final. That seems acceptable for a button labelled 放弃修改 that works only when there is something to discard.

Because a discard cannot be undone, I also have to consider the Enter key. Push buttons inside a QDialog are auto-default, which means that Enter pressed in a line edit can end up clicking one of them. I switch autoDefault off for the new button, so that it is never picked as the dialog's default and throws text away only when the author uses it directly.

No new member is required. The caption and the discard button are touched only by the connection set up in buildControls, and both are children of the dialog, so a lambda can hold the local pointers. This is the same kind of wiring that the statement box probably uses for its typing line. A read that succeeds most likely fills the box through setPlainText as well, in which case it ends the pending state without further code, but that still has to be checked.

A test should make its edit with insertPlainText or key events, because setPlainText on the box leaves the flag cleared and would not count as an edit. It should check that the caption changes and the discard button becomes enabled, that valueText() is unchanged until takeOverText runs, and that both widgets return to their idle state afterwards. A second case should discard an edit and expect the box to show the earlier text again. A third should start from text with "\r\n" line ends and expect no hint before any typing.

@@ -4,7 +4,8 @@
  * keeps two pieces of state: connectionText_, set by chooseConnection and used by every call, and
  * valueText_, which a read or takeOverText fills and a write stores. Text edited in the box
  * therefore reaches the database only after takeOverText, because write never reads the box
- * itself.
+ * itself. While the box holds edits that are not taken over, its caption says so and a button can
+ * discard them; the document's modified flag keeps track of that.
  */
 #include "maint/FrmZurSQL.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace maint {
@@ -37,6 +39,15 @@
 Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The caption above the value box. While edits are pending it says that a write still stores the
+// earlier text.
+QString valueCaption(bool edited) {
+    if (edited) {
+        return QStringLiteral("读出或写入的文本（已修改，尚未使用；写入的仍是原文本）：");
+    }
+    return QStringLiteral("读出或写入的文本：");
 }
 
 QComboBox* tableChoice(const QString& name, QWidget* parent) {
@@ -83,6 +94,15 @@
     value_ = named(new QPlainTextEdit(this), QStringLiteral("TextStrA"));
     auto* takeOver = named(new QPushButton(QStringLiteral("使用修改后的文本"), this),
                            QStringLiteral("CommandRead2"));
+    auto* caption = named(new QLabel(valueCaption(false), this), QStringLiteral("LabelStrA"));
+    auto* discard = named(new QPushButton(QStringLiteral("放弃修改"), this),
+                          QStringLiteral("CommandDiscard"));
+    // Nothing is edited yet, and Enter in a line edit must never throw edits away.
+    discard->setEnabled(false);
+    discard->setAutoDefault(false);
+    auto* valueButtons = new QHBoxLayout;
+    valueButtons->addWidget(takeOver, 1);
+    valueButtons->addWidget(discard);
     statement_ = named(new QPlainTextEdit(this), QStringLiteral("TextZur"));
     statement_->setPlaceholderText(QStringLiteral("SQL语句"));
     executeButton_ =
@@ -94,9 +114,9 @@
     layout->addLayout(top);
     layout->addLayout(buildReadRow());
     layout->addLayout(buildWriteRow());
-    layout->addWidget(new QLabel(QStringLiteral("读出或写入的文本："), this));
+    layout->addWidget(caption);
     layout->addWidget(value_, 1);
-    layout->addWidget(takeOver);
+    layout->addLayout(valueButtons);
     layout->addWidget(new QLabel(QStringLiteral("任意SQL语句："), this));
     layout->addWidget(statement_, 1);
     layout->addWidget(executeButton_);
@@ -104,6 +124,14 @@
 
     connect(connections_, &QComboBox::currentIndexChanged, this, &FrmZurSQL::chooseConnection);
     connect(takeOver, &QPushButton::clicked, this, &FrmZurSQL::takeOverText);
+    // Puts back the text a write would store; setPlainText also clears the modified flag.
+    connect(discard, &QPushButton::clicked, this, [this] { value_->setPlainText(valueText_); });
+    // The flag is used rather than a comparison with valueText_, because the box normalises line
+    // ends and an untouched text could then look edited.
+    connect(value_, &QPlainTextEdit::modificationChanged, this, [caption, discard](bool edited) {
+        caption->setText(valueCaption(edited));
+        discard->setEnabled(edited);
+    });
     connect(executeButton_, &QPushButton::clicked, this, &FrmZurSQL::execute);
     // Any edit of the statement replaces the result line, so a count from an earlier statement is
     // not read as this one's.
@@ -166,6 +194,8 @@
 // Copies the box into the text that the next write will store.
 void FrmZurSQL::takeOverText() {
     valueText_ = value_->toPlainText();
+    // The box and valueText_ agree again, so no edits are pending from here on.
+    value_->document()->setModified(false);
     ctx_.dialogs.message(consoleTakeOverMessage());
 }
 
